GetMessageA uses a full core when the calling thread has a due timer that its window or message-range filter keeps out. The wait never sleeps, and it holds the global lock throughout, so another thread cannot post or send the message it is waiting for. A filtered GetMessageA should sleep until something that it can return may have arrived, and timers outside its filter should not shorten that sleep. Unfiltered GetMessageA and WaitMessage should still wake for timers as they do now, and the rules for which timer message is returned should not change.

GetMessageA loops: it calls Fetch with its window and range filter, and when Fetch finds nothing it calls Wait. The two disagree about timers. Fetch makes a WM_TIMER only if the range admits it and MatchesWindow accepts the timer's window. WaitLimit, which tells Wait how long it may sleep, knows nothing of the filter and takes the smallest time left over every timer in the queue.

The trouble starts when a timer outside the filter falls due. Fetch passes over it, so its due time is not moved forward, because that happens only when the message is removed. WaitLimit then computes 0 for it, and Wait has no branch for 0: it returns without touching the condition variable. The loop calls Fetch again, finds the same state and carries on. The global lock is released for sleeping only inside wake.wait and wake.wait_for, so this loop keeps it. PostMessageA and SendMessageA take that same lock, so another thread that wants to deliver the awaited message blocks. It is therefore a hang as well as wasted processor time.

Take a thread with one timer on window A, due at tick 1050, that calls GetMessageA for an unrelated window B at tick 1060 with range 0, 0. At present left is the larger of 0 and -10, so the limit is 0 and Wait returns at once, on this pass and on each later one. With the filter applied, A's timer is skipped, best stays -1, and Wait sleeps on q.wake with the lock released. If B also has a timer due at 1200, the present limit is still 0, whereas the filtered limit is 140 milliseconds, which is exactly when there is something to return.

The range filter leads to the same state. A call with a null window and the range WM_KEYFIRST to WM_KEYLAST covers 0x0100 to 0x0108, and WM_TIMER is 0x0113. No timer can satisfy that call, so none should bound its sleep, yet today any due timer makes it spin.

I could make Wait sleep for a minimum time when the limit is 0. That would let other threads in, but it would still wake the thread over and over for a timer it cannot deliver, and it would delay timers that have legitimately just fallen due. Moving the due time of a filtered timer forward would be worse, since its tick would be lost to the next unfiltered call. The real fault is that two places decide differently which timers count, so I want one predicate, MatchesTimer, that both Fetch and WaitLimit use.

A limit of 0 remains possible and remains correct. Fetch and WaitLimit each read the clock, so a matching timer can fall due between the two readings. Wait then returns immediately, and the next Fetch picks that timer up, so the loop ends. I will say this in a comment, because the missing branch for 0 otherwise looks like an oversight. Under the manual clock WaitLimit still returns -1 before it looks at any timer, so that path is unaffected.

Wait has to receive the filter, which means both of its callers pass one. GetMessageA hands over its own arguments. WaitMessage fetches with a null window and range 0, 0, so it passes the same values, and every timer still counts for it. The menu's modal loop also calls GetMessageA without a filter, so its waits are computed as before. In Fetch the order of the timers, the contents of the message and the rescheduling on removal all stay as they are; only the test for a match moves into the shared predicate.

A test should use the real clock, since the manual clock never reaches the faulty path. It should let a timer on one window fall due, call GetMessageA filtered to another window, and have a second thread post to that window; the call must return the posted message. An unfiltered GetMessageA afterwards should still return the first window's WM_TIMER, which shows that the tick was not lost. A variant with a key-only range would cover the other half of the predicate.

@@ -79,6 +79,12 @@
 
 bool MatchesRange(UINT min, UINT max, UINT msg) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// Whether a tick of the timer passes the filter. Fetching and waiting both
+// ask this, so that a wait never ends for a tick the fetch then passes over.
+bool MatchesTimer(const Timer& t, HWND filter, UINT min, UINT max) {
+  return MatchesRange(min, max, WM_TIMER) && MatchesWindow(filter, t.hwnd);
+}
+
 // Runs every message that other threads have sent to this one.
 void RunSentMessages(Lock& lock, ThreadQueue& q) {
   while (!q.sent.empty()) {
@@ -135,14 +141,12 @@
     return true;
   }
   if (!postedOnly && MatchesRange(min, max, WM_PAINT) && FindPaint(q, filter, out)) return true;
-  if (MatchesRange(min, max, WM_TIMER)) {
-    DWORD now = GetTickCount();
-    for (Timer& t : q.timers) {
-      if (!Due(t, now) || !MatchesWindow(filter, t.hwnd)) continue;
-      *out = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-      if (remove) t.due = now + t.elapse;
-      return true;
-    }
+  DWORD now = GetTickCount();
+  for (Timer& t : q.timers) {
+    if (!Due(t, now) || !MatchesTimer(t, filter, min, max)) continue;
+    *out = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+    if (remove) t.due = now + t.elapse;
+    return true;
   }
   return false;
 }
@@ -160,21 +164,27 @@
     SendLocked(lock, m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(HTCLIENT, m.message));
 }
 
-// How long the queue may sleep before a timer falls due (-1: no limit).
-long WaitLimit(ThreadQueue& q) {
+// How long the queue may sleep before a timer that passes the filter falls
+// due (-1: no limit). A timer that the filter keeps out does not count: once
+// due it stays due, and the limit would be 0 on every pass.
+long WaitLimit(ThreadQueue& q, HWND filter, UINT min, UINT max) {
   if (q.timers.empty() || PalixIsManualClock()) return -1;
   DWORD now = GetTickCount();
   long best = -1;
   for (const Timer& t : q.timers) {
+    if (!MatchesTimer(t, filter, min, max)) continue;
     long left = std::max<long>(0, static_cast<int32_t>(t.due - now));
     if (best < 0 || left < best) best = left;
   }
   return best;
 }
 
-void Wait(ThreadQueue& q) {
+// Sleeps until the queue may hold a message that passes the filter.
+void Wait(ThreadQueue& q, HWND filter, UINT min, UINT max) {
   AllLevels levels;
-  long limit = WaitLimit(q);
+  long limit = WaitLimit(q, filter, min, max);
+  // A limit of 0 means a timer fell due since the last fetch: no sleep, the
+  // next fetch takes it.
   if (limit < 0)
     q.wake.wait(levels);
   else if (limit > 0)
@@ -275,7 +285,7 @@
   Lock lock(GlobalMutex());
   if (hwnd && !FindWindowRecord(hwnd)) return -1;
   ThreadQueue& q = CurrentQueue();
-  while (!Fetch(lock, q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) Wait(q);
+  while (!Fetch(lock, q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) Wait(q, hwnd, filterMin, filterMax);
   q.messageTime = msg->time;
   q.messagePos = msg->pt;
   Retrieved(lock, *msg);
@@ -299,7 +309,7 @@
   Lock lock(GlobalMutex());
   ThreadQueue& q = CurrentQueue();
   MSG m;
-  while (!Fetch(lock, q, &m, nullptr, 0, 0, PM_NOREMOVE)) Wait(q);
+  while (!Fetch(lock, q, &m, nullptr, 0, 0, PM_NOREMOVE)) Wait(q, nullptr, 0, 0);
   return TRUE;
 }
 
